The refusal cases for linux: board addresses leave gaps. A malformed GPIO line is tried only as the first line after the chip, a faulty part is not tried behind a valid gpio= part, and a shared offset is tried with few polarity combinations. Text from to_string is also not fed back to the parser. Please cover a malformed second line, faults with gpio= written first, empty parts at the start and in the middle, a bad chip followed by a line, more offset clashes, and the round trip. Group the refusals by subject, so that a failure shows which rule broke.

The refusals live in one table inside one test, refusals_say_what_is_wrong_and_which_form_is_right. It runs from unknown parts of the address through bad chips and bad lines to two lines that share an offset. The loop streams the uri, so a failing row can be identified. The test name, however, says only that some refusal is wrong, not whether the part, chip, line or clash rule is affected.

The larger problem is what the rows try. The malformed lines are an empty text, "six", "-6", "6-high" and "4294967296", and each of them stands directly after gpiochip0. The second position is the 18 V line, and it has no malformed case. If the parser checked the first line strictly and the second one loosely, every present row would still hold. That matters because a misread second line means that the wrong output is driven on a real board.

Take "linux:i2c=/dev/i2c-3,gpio=gpiochip0:6:seven" as an example. Under the present rows nothing asks about it, so a parser that took it and silently fell back to line 7 would go unnoticed. Under the new rows refusal_of must get a Failure for it. The text must contain "board 'linux:i2c=/dev/i2c-3,gpio=gpiochip0:6:seven': ", then "'seven' is no GPIO line", and also linux_address_form. If the uri is accepted, refusal_of records a failure and returns an empty string, so the substring checks fail as well.

Order is a similar gap. All rows with a bad chip or line start from bus, which puts i2c= first. The parts may be written either way round, so a fault should be found behind a valid gpio= part too, and a bad chip should be found ahead of a valid i2c= part. I add a repeated i2c= after gpio= and a bad chip before i2c=. In each of these uris there is exactly one fault. That is deliberate: with two faults the expected reason would depend on which check runs first, and no existing row settles that.

Empty parts need the same care. The bare "linux:" is covered, but an empty part at the very start, as in "linux:,i2c=/dev/i2c-3", and one between two good parts are not. An empty part is refused as neither i2c= nor gpio=, so the same reason should appear wherever it stands. For the chip I add one that has no number and one that is empty, both followed by a line. These show that the quoted text is the chip alone, without the ":6" behind it.

For the clash rule, the present rows are "7", which meets the default second line, and "5:5-low". The comment says that the offset counts whatever its polarity, yet only two combinations are tried. I add "5:5", "5-low:5", "5-low:5-low" and "7-low". The last one is interesting because its flag differs from the default line's flag while the offset is the same, so a comparison of whole GpioLine values would let it through.

The wording of those clash rows needs some caution. "line 5 cannot both" is pinned where the first line is active high. When the first line is written with "-low", the sentence may or may not repeat the suffix, and the existing checks do not decide that. For these rows I expect only "cannot both", which still separates the clash from the other refusals. For the same reason I avoid a case such as "six-low", because I do not know whether its quotation keeps the suffix.

The last gap is in a_line_is_written_as_it_is_read. Its comment says that to_string writes what the parser reads, but the test compares only against the literals "6" and "12-low". I let the text go back through parse_linux_address, once as the first line and once as the second, with line 5 in the other place. GpioLine{12, true} gives "12-low", and "gpiochip0:5:12-low" must then yield supply_enable 5 active high and supply_18v 12 active low. The values include offset 0 in both polarities, since 0 is easily mistaken for an absent value, and offset 7 active high, which moves the usual 18 V line into the enable position.

To split the table I need the loop in one place, so I put it into a helper, expect_refusals, directly after refusal_of. Copying the loop into four tests would work, but then somebody could change one copy and weaken its checks. A parameterised gtest suite is the other obvious choice. It would give every uri its own test, but it needs a fixture and generated names, and the streamed uri already identifies the row. Four plain tests with a shared helper fit better with the way the rest is written.

The helper keeps the three expectations as they are: the quoted uri after "board", the reason, and the form. Every existing row keeps its uri and its expected reason, so no check becomes looser. The comments move to where they apply. The note about "4294967296" belongs with the lines, the notes about 7 and "5:5-low" belong with the clashes, and the general demand on every refusal text belongs above expect_refusals. The local bus is declared again in each test rather than becoming a global std::string, which keeps every table readable on its own and avoids static initialisation.

The code names std::vector and std::pair without including their headers directly, and the new helper has both in its signature. I therefore include string, utility and vector here instead of relying on gtest or the address header to bring them in. The braced rows passed to expect_refusals convert to a vector of string pairs through its initializer-list constructor, just as they do for the named table today.

The parser itself is not touched, so the new rows have to hold for it as it is. I expect that they do, because each one moves a fault that is already refused to another position or combines known pieces. This still has to be checked by running the tests. If a row fails, the parser probably treats one position differently from another, and that is exactly what these cases should bring to light.

@@ -3,6 +3,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/terminal/failure.h"
 
@@ -22,6 +25,18 @@
     }
     ADD_FAILURE() << uri << " is accepted";
     return "";
+}
+
+// Each uri must be refused for the reason beside it. Every refusal text must name the uri as
+// "board '<uri>': ", give the reason and show linux_address_form.
+void expect_refusals(const std::vector<std::pair<std::string, std::string>> &refusals) {
+    // The uri is streamed with each expectation so that a failing case names itself.
+    for (const auto &[uri, reason] : refusals) {
+        const std::string text = refusal_of(uri);
+        EXPECT_THAT(text, HasSubstr("board '" + uri + "': ")) << uri;
+        EXPECT_THAT(text, HasSubstr(reason)) << uri;
+        EXPECT_THAT(text, HasSubstr(linux_address_form)) << uri;
+    }
 }
 
 TEST(LinuxAddress, names_an_adapter_and_the_usual_lines) {
@@ -66,15 +81,22 @@
     // "12-low".
     EXPECT_EQ(to_string(GpioLine{6, false}), "6");
     EXPECT_EQ(to_string(GpioLine{12, true}), "12-low");
+
+    // The parser reads the text back as the same line, in the first place and in the second.
+    const std::string front = "linux:i2c=/dev/i2c-3,gpio=gpiochip0:";
+    for (const GpioLine &line : {GpioLine{0, false}, GpioLine{0, true}, GpioLine{7, false},
+                                 GpioLine{12, true}}) {
+        const std::string text = to_string(line);
+        const GpioAddress as_first{"/dev/gpiochip0", line, {5}};
+        const GpioAddress as_second{"/dev/gpiochip0", {5}, line};
+        EXPECT_EQ(parse_linux_address(front + text + ":5").gpio, as_first) << text;
+        EXPECT_EQ(parse_linux_address(front + "5:" + text).gpio, as_second) << text;
+    }
 }
 
-TEST(LinuxAddress, refusals_say_what_is_wrong_and_which_form_is_right) {
+TEST(LinuxAddress, refuses_parts_that_are_unknown_missing_or_repeated) {
     const std::string bus = "linux:i2c=/dev/i2c-3,";
-    // Every refusal text must name the uri as "board '<uri>': ", give its reason and show
-    // linux_address_form. "4294967296" is one past the largest 32-bit unsigned value and is
-    // refused rather than wrapped. "gpiochip0:7" is refused because the defaulted 18 V line is
-    // also 7. In "5:5-low" the same offset stands twice, whatever its polarity.
-    const std::vector<std::pair<std::string, std::string>> refusals{
+    expect_refusals({
         {"linux:", "'' is neither i2c=... nor gpio=..."},
         {"linux:gpio=gpiochip0", "there is no i2c="},
         {"linux:/dev/i2c-3", "'/dev/i2c-3' is neither"},
@@ -84,27 +106,57 @@
         {bus + "i2c=/dev/i2c-4", "i2c= stands there twice"},
         {bus + "gpio=gpiochip0,gpio=gpiochip1", "gpio= stands there twice"},
         {bus + "gpoi=gpiochip0", "'gpoi=gpiochip0' is neither"},
+        {"linux:,i2c=/dev/i2c-3", "'' is neither"},
+        {bus + ",gpio=gpiochip0", "'' is neither"},
+        {"linux:gpio=gpiochip0,i2c=/dev/i2c-3,i2c=/dev/i2c-4", "i2c= stands there twice"},
+    });
+}
+
+TEST(LinuxAddress, refuses_what_is_no_gpio_chip) {
+    const std::string bus = "linux:i2c=/dev/i2c-3,";
+    expect_refusals({
         {bus + "gpio=", "'' is no GPIO chip"},
         {bus + "gpio=0", "'0' is no GPIO chip"},
         {bus + "gpio=gpiochip", "'gpiochip' is no GPIO chip"},
         {bus + "gpio=gpiochip1a", "'gpiochip1a' is no GPIO chip"},
         {bus + "gpio=/sys/gpiochip1", "'/sys/gpiochip1' is no GPIO chip"},
+        {bus + "gpio=:6", "'' is no GPIO chip"},
+        {bus + "gpio=gpiochip:6", "'gpiochip' is no GPIO chip"},
+        {"linux:gpio=0,i2c=/dev/i2c-3", "'0' is no GPIO chip"},
+    });
+}
+
+TEST(LinuxAddress, refuses_what_is_no_gpio_line_in_either_place) {
+    const std::string bus = "linux:i2c=/dev/i2c-3,";
+    // "4294967296" is one past the largest 32-bit unsigned value and is refused rather than
+    // wrapped.
+    expect_refusals({
         {bus + "gpio=gpiochip0:", "'' is no GPIO line"},
         {bus + "gpio=gpiochip0:six", "'six' is no GPIO line"},
         {bus + "gpio=gpiochip0:-6", "'-6' is no GPIO line"},
         {bus + "gpio=gpiochip0:6-high", "'6-high' is no GPIO line"},
         {bus + "gpio=gpiochip0:4294967296", "'4294967296' is no GPIO line"},
         {bus + "gpio=gpiochip0:6:7:8", "more than a chip and two lines"},
+        {bus + "gpio=gpiochip0:6:", "'' is no GPIO line"},
+        {bus + "gpio=gpiochip0:6:seven", "'seven' is no GPIO line"},
+        {bus + "gpio=gpiochip0:6:-7", "'-7' is no GPIO line"},
+        {bus + "gpio=gpiochip0:6:7-high", "'7-high' is no GPIO line"},
+        {bus + "gpio=gpiochip0:6:4294967296", "'4294967296' is no GPIO line"},
+    });
+}
+
+TEST(LinuxAddress, refuses_one_offset_for_both_lines) {
+    const std::string bus = "linux:i2c=/dev/i2c-3,";
+    // "gpiochip0:7" is refused because the defaulted 18 V line is also 7. In "5:5-low" the same
+    // offset stands twice, whatever its polarity.
+    expect_refusals({
         {bus + "gpio=gpiochip0:7", "line 7 cannot both"},
+        {bus + "gpio=gpiochip0:7-low", "cannot both"},
+        {bus + "gpio=gpiochip0:5:5", "line 5 cannot both"},
         {bus + "gpio=gpiochip0:5:5-low", "line 5 cannot both"},
-    };
-    // The uri is streamed with each expectation so that a failing case names itself.
-    for (const auto &[uri, reason] : refusals) {
-        const std::string text = refusal_of(uri);
-        EXPECT_THAT(text, HasSubstr("board '" + uri + "': ")) << uri;
-        EXPECT_THAT(text, HasSubstr(reason)) << uri;
-        EXPECT_THAT(text, HasSubstr(linux_address_form)) << uri;
-    }
+        {bus + "gpio=gpiochip0:5-low:5", "cannot both"},
+        {bus + "gpio=gpiochip0:5-low:5-low", "cannot both"},
+    });
 }
 
 TEST(LinuxAddress, is_told_by_its_scheme) {
